The added-library choice is tested with the base edition's game folder, but not for the expansion. Add coverage showing that the expansion resolves to its own installed game folder under both choices, and that its Documents choice shares the base edition's added folder. A mix-up would send users to the wrong library.

The existing test of the added-library choice expects `/Games/V13/` under `prefix_.driveC()` as the game folder, and that is the base edition's install. `ResolveLibraryFolders` takes an `Edition`, so the expansion is a separate input with a separate expected result. If the function ignored its edition argument and always read the base key, the `/Games/V13/` expectation would still hold. The comment at the head of the file also describes the path modes and the dialog recorder without mentioning this choice, so I describe it there too.

The two folders depend on the edition in different ways. The game folder comes from the edition's own install key, whereas `path_set.h` documents the folder under the personal folder as the same for both editions. With `Edition::Expansion` and `AddedLibraryChoice::Game`, both `gameFolder` and `addedFolder` should be `/Games/V13 PK/` under `prefix_.driveC()`. With `AddedLibraryChoice::Documents`, `gameFolder` stays at that value and `addedFolder` equals what `Edition::Base` gets for the same choice. A function that always used the base key would return `/Games/V13/` and fail the new game folder checks.

I put this in its own test because the neighbouring one is about ignoring Set.ini and keeping the edit data, and a failure should point directly at the edition. For the Documents folder I compare against the base edition's result rather than repeat the literal path. Sharing is the property I want to pin down, and the neighbouring test already builds the literal folder in its `docs` variable.

That comparison has one weak spot: two empty strings would also be equal. I therefore assert first that the base edition's added folder is not empty. The new test needs no Set.ini, because the choice does not read it, and it creates no folders, because it compares resolved paths rather than looking up library files.

@@ -5,7 +5,8 @@
  * edition's install key in the Wine prefix's user hive, and the edit data path comes from the
  * personal folder there. Any other number sets no path. Each folder then yields three main and
  * three added library file paths, and every message is recorded in the dialog recorder rather than
- * shown.
+ * shown. The added-library choice is checked for both editions: each has its own game folder, and
+ * they share one added folder under the personal folder.
  */
 #include "config/path_set.h"
 #include "platform/wine_prefix.h"
@@ -181,6 +182,22 @@
     EXPECT_EQ(paths.mainLibrary[0], u"grp/KAO_l.V13"_s);
 }
 
+TEST_F(PathSetTest, AddedLibraryChoiceGivesTheExpansionItsOwnGameFolderButTheSharedDocuments)
+{
+    const QString game = prefix_.driveC() + u"/Games/V13 PK/"_s;
+    // The base edition's result is the reference for the shared folder; two empty paths would
+    // compare equal and prove nothing.
+    const QString sharedDocs = ResolveLibraryFolders(Edition::Base, AddedLibraryChoice::Documents).addedFolder;
+    ASSERT_FALSE(sharedDocs.isEmpty());
+
+    const LibraryFolders byGame = ResolveLibraryFolders(Edition::Expansion, AddedLibraryChoice::Game);
+    EXPECT_EQ(byGame.gameFolder, game);
+    EXPECT_EQ(byGame.addedFolder, game);
+    const LibraryFolders byDocuments = ResolveLibraryFolders(Edition::Expansion, AddedLibraryChoice::Documents);
+    EXPECT_EQ(byDocuments.gameFolder, game);
+    EXPECT_EQ(byDocuments.addedFolder, sharedDocs);
+}
+
 TEST_F(PathSetTest, AddedLibraryChoiceIgnoresSetIniAndKeepsTheEditData)
 {
     const QString game = prefix_.driveC() + u"/Games/V13/"_s;
